writePadFile does too much inline. Besides running the step, it builds the table of whole-file messages, reads and adds those files, joins the old PAD bytes with the new lines and writes the result. The same critical error box is put together by hand in three places, and the closing "/POST" line is written separately for listing messages and file messages. This makes the order of the step hard to follow and lets the repeated parts drift apart. Please simplify this and state the repeated parts once, keeping the PAD file contents, message texts and step results exactly as they are.

The end of writePadFile mixes two levels. At the top level it decides whether the whole-file messages belong in this run, works out the target and reports the written path. Between those decisions sit an anonymous struct with three rows of subjects and greetings, a loop that reads files, and the byte handling for the target. I want the function to show the decisions and leave the details to helpers with names.

The repetition is small but real. readLines, the read of the old PAD file and the write of the new one each build the same error box: a sentence, a full-width colon, the path, a CR LF, the error text, then kErrorTitle and Icon::Critical. Only the sentence and the path differ. If somebody changes the layout of one box, nothing makes the other two follow.

The second repetition is in PadWriter. beginMessage already owns the opening of a message, meaning the optional script commands and the subject. The closing has no such owner, so addListing and addFile each push "/POST" themselves. The pair is lopsided, and the line that ends a posting is a format rule that deserves one home.

I start with the error box. A helper, informFileError, takes the interface, the sentence without its colon, the path and the error text, and makes the same inform call. The colon moves into the helper because it is common to the three texts. The sentences stay at the call sites, since they say which operation failed, and a reader of readLines or of the PAD write should find that there.

For example, suppose readLines is given the path /d/HT.txt and the error text is "denied". Today the box reads "ファイルを読み込めません：/d/HT.txt", a CR LF and "denied". With the helper, the sentence "ファイルを読み込めません" is joined with "：", the path, the CR LF and "denied", which gives the same string. The title and icon are the same too, and readLines still returns false before it assigns `out`.

For the message frame I add endMessage directly after beginMessage, and both addListing and addFile call it as their last output. I considered one general function that takes a subject and a complete body. It would need each caller to build a temporary vector first, because a listing may need a closing rule and a file message may need a greeting and needs blank lines around its content. A matching begin and end is smaller and keeps the lines going straight into `lines_`.

The whole-file stage becomes addWholeFiles, which takes the writer, the session and the interface. The table keeps its order: the Tolv WARS file, then the Pirune text file, then the Pirune WARS file. Subjects and greetings are copied as they stand, including the empty greeting of the first row. A path for which existingFile finds nothing is still skipped without a message. The function returns false when a file that was found cannot be read, and by then readLines has already shown its box.

The condition on this stage stays in writePadFile, because it is a decision of the step and not of the helper. I write it as a test that `result` is Done and that addWholeFiles fails, in which case the step returns StepResult::Failed. The short circuit matters here. After a Cancel, `result` is Cancelled, the helper is not called, no path is looked up and control goes on to the write, exactly as it does when the present block is skipped.

The last stage becomes writePadLines. It receives the target, a flag that says whether to append, the lines and the interface. I pass pad.autopilot() as the flag instead of handing over the whole PadSettings, since that is the one setting this code needs. I also leave padFilePath in the caller, because the target is needed again afterwards for `written`. Returning the path from the helper would force an optional result for no gain.

Take an autopilot run where the target holds the bytes "A\r\n" and the writer holds the single line "B". Today the old bytes are read into `bytes`, the encoded line is added, and the file becomes "A\r\nB\r\n". In writePadLines the flag is true and the target is a regular file, so the same read and the same concatenation give the same result. With the flag false the old file is not read, and the result is "B\r\n" in both versions.

Failure order is the part I have to be careful with. A whole file that cannot be read must end the step before the target is touched. An old PAD file that cannot be read must end it before the write, or earlier messages would be lost. Both orders hold, because each helper returns false at the point where the present code returns Failed, and the caller turns that into Failed at once. `written` is assigned only after writePadLines has returned true.

The helpers go into the anonymous namespace next to readLines, so nothing new is visible outside. addWholeFiles has to follow PadWriter and readLines, because it uses both. The command-line program, the batch window and the main window call writePadFile with a session, an interface and a path pointer, and that signature does not change. The session is only read in addWholeFiles, so it can be a const reference there.

Some comments have to move with the code they explain. The remark about appending after the old bytes belongs on writePadLines, while the remark that cancelled runs are also saved belongs at the call, where the reader can see that no condition guards it. The remark that a read failure leaves the PAD file as it was also stays in writePadFile, because only the order of the two calls there makes it true.

I leave the listing loop alone. It asks the user a question and sets `result`, so pulling it out would need a three-way outcome and would not remove any repetition. Since behaviour is meant to stay the same, the current tests should pass untouched. Good things to pin down are the exact text of each of the three boxes, a second autopilot run that keeps the first run's bytes in front, and a cancelled run that writes its listing but no whole-file message.

@@ -71,6 +71,9 @@
     lines_.push_back(subject);
   }
 
+  // Closes the message that beginMessage opened.
+  void endMessage() { lines_.push_back("/POST"); }
+
   // A listing's message; returns the number of body lines posted.
   std::size_t addListing(const std::string& subject, const std::vector<std::string>& listing) {
     beginMessage(subject);
@@ -80,7 +83,7 @@
     const auto body = padListingBody(listing, pad_.raceOutFlag, &last);
     lines_.insert(lines_.end(), body.begin(), body.end());
     if (!last.starts_with(kClosingRulePrefix)) lines_.push_back(std::string(76, '='));
-    lines_.push_back("/POST");
+    endMessage();
     // Returns only the number of body lines. The caller adds kPadFrameLines for the subject, rule
     // and "/POST" lines.
     return body.size();
@@ -93,7 +96,7 @@
     lines_.emplace_back();
     lines_.insert(lines_.end(), file.begin(), file.end());
     lines_.emplace_back();
-    lines_.push_back("/POST");
+    endMessage();
   }
 
   // Only the early edition marks the file messages; the late edition and the all-races setting
@@ -116,15 +119,65 @@
   return "";
 }
 
+// Reports a file that cannot be read or written: what failed, the path, then the error text.
+void informFileError(UserInterface& ui, std::string_view what, const fs::path& p, const std::string& error) {
+  ui.inform(std::string(what) + "：" + p.string() + "\r\n" + error, kErrorTitle, Icon::Critical);
+}
+
 // On failure the message names the path and the error, and `out` is left as it was.
 bool readLines(const fs::path& p, std::vector<std::string>& out, UserInterface& ui) {
   std::string error;
   auto lines = readTextLines(p, &error);
   if (!lines) {
-    ui.inform("ファイルを読み込めません：" + p.string() + "\r\n" + error, kErrorTitle, Icon::Critical);
+    informFileError(ui, "ファイルを読み込めません", p, error);
     return false;
   }
   out = std::move(*lines);
+  return true;
+}
+
+// Adds the Tolv WARS file and the two Pirune files, one message each, when they exist. Returns
+// false, with the message shown, when one of them cannot be read.
+bool addWholeFiles(PadWriter& writer, const Session& session, UserInterface& ui) {
+  const struct {
+    fs::path path;
+    std::string subject;
+    std::string_view greeting;
+  } files[] = {
+      {tolvWarsPath(session), "SUB:《トルブ》  " + writer.date() + "    WARS形式" + writer.editionSuffix(), {}},
+      {piruneTextPath(session), "SUB:《ぴるね》  " + writer.date() + writer.editionSuffix(), kPiruneTextGreeting},
+      {piruneWarsPath(session), "SUB:《ぴるね》  " + writer.date() + "    WARS形式" + writer.editionSuffix(),
+       kPiruneWarsGreeting},
+  };
+  for (const auto& f : files) {
+    const auto path = existingFile(f.path);
+    if (!path) continue;  // a file not written today is no error
+    std::vector<std::string> lines;
+    if (!readLines(*path, lines, ui)) return false;
+    writer.addFile(f.subject, f.greeting, lines);
+  }
+  return true;
+}
+
+// Encodes the lines and writes them to the PAD file in one step. With `append` the bytes of an
+// existing file are kept as they are, ahead of the lines; otherwise the file is rebuilt from the
+// lines alone. Returns false, with the message shown, when the file cannot be read or written.
+bool writePadLines(const fs::path& target, bool append, const std::vector<std::string>& lines, UserInterface& ui) {
+  std::string bytes;
+  std::string error;
+  if (append && isRegularFile(target)) {
+    auto old = readFile(target, &error);
+    if (!old) {
+      informFileError(ui, "ＰＡＤファイルを読み込めません", target, error);
+      return false;
+    }
+    bytes = std::move(*old);
+  }
+  bytes += encodeTextLines(lines);
+  if (!writeFileAtomic(target, bytes, &error)) {
+    informFileError(ui, "ＰＡＤファイルを書き込めません", target, error);
+    return false;
+  }
   return true;
 }
 
@@ -242,49 +295,14 @@
     }
   }
 
-  // The whole-file messages are added only when no listing was cancelled.
-  if (result == StepResult::Done) {
-    const struct {
-      fs::path path;
-      std::string subject;
-      std::string_view greeting;
-    } files[] = {
-        {tolvWarsPath(session), "SUB:《トルブ》  " + writer.date() + "    WARS形式" + writer.editionSuffix(), {}},
-        {piruneTextPath(session), "SUB:《ぴるね》  " + writer.date() + writer.editionSuffix(), kPiruneTextGreeting},
-        {piruneWarsPath(session), "SUB:《ぴるね》  " + writer.date() + "    WARS形式" + writer.editionSuffix(),
-         kPiruneWarsGreeting},
-    };
-    for (const auto& f : files) {
-      const auto path = existingFile(f.path);
-      if (!path) continue;  // a file not written today is no error
-      std::vector<std::string> lines;
-      // A read failure returns before the target file is opened, so the PAD file stays as it was.
-      if (!readLines(*path, lines, ui)) return StepResult::Failed;
-      writer.addFile(f.subject, f.greeting, lines);
-    }
-  }
+  // The whole-file messages are added only when no listing was cancelled. A read failure returns
+  // before the target file is opened, so the PAD file stays as it was.
+  if (result == StepResult::Done && !addWholeFiles(writer, session, ui)) return StepResult::Failed;
 
   const fs::path target = padFilePath(session, pad);
-  std::string bytes;
-  std::string error;
-  // In autopilot mode an existing PAD.PAD is read first and this run's lines are appended after
-  // its bytes. In plain mode the file is rebuilt from this run alone.
-  if (pad.autopilot() && isRegularFile(target)) {
-    // PAD.PAD grows run by run: the old bytes as they are, then this run's.
-    auto old = readFile(target, &error);
-    if (!old) {
-      ui.inform("ＰＡＤファイルを読み込めません：" + target.string() + "\r\n" + error, kErrorTitle, Icon::Critical);
-      return StepResult::Failed;
-    }
-    bytes = std::move(*old);
-  }
-  bytes += encodeTextLines(writer.lines());
   // Cancelled runs reach this write too, so the lines gathered up to the cancelled listing are
-  // saved.
-  if (!writeFileAtomic(target, bytes, &error)) {
-    ui.inform("ＰＡＤファイルを書き込めません：" + target.string() + "\r\n" + error, kErrorTitle, Icon::Critical);
-    return StepResult::Failed;
-  }
+  // saved. In autopilot mode PAD.PAD grows run by run.
+  if (!writePadLines(target, pad.autopilot(), writer.lines(), ui)) return StepResult::Failed;
   if (written) *written = target;
 
   // The PAD file is opened only after a run that was not cancelled.
